The forged-reply tests for the UDP link have no reply whose transaction count disagrees with the request. Cover counts of zero and one too many, and a well-formed reply that answers just the first of two reads, so that a link accepting such replies as data is caught.

The rows of `FORGED` visible around `OtherAddress` each spoil one aspect of an otherwise good reply: `RequestKind` clears `f[1]`, and `OtherAddress` flips a bit in `f[15]`. The count field of the frame header stays correct in every row of the table that leaves it in the datagram whole. `decodeReply` promises to accept a reply only if it answers exactly the awaited transactions, the same count included, so this part of its contract deserves its own cases.

For a single register read the count is 1 and sits in the low byte `f[3]`. I add one row that sets it to 0, so the frame claims no answers yet still carries one, and one row that sets it to 2, so it claims an answer that is not there. Whether the decoder calls these truncated, oversized or malformed does not matter here, because `LinkStats` counts all of them under `droppedMalformed`. `ValuesIn(FORGED)` picks the rows up without further work.

Those two rows are inconsistent in themselves, so a decoder could reject them by comparing the count with the frame's size alone. The harder case is a reply that is consistent but too short for the request, and a frame with one transaction cannot show it. I therefore write a separate test that sends reads at 0x404 and 0x10000 in one `executeChecked` call. The responder first sends a `bogusReply` for a copy of the request without its last transaction, then the genuine reply. Extending the table's `mangle` function would not fit, since it only sees the bytes of a reply to a single register read.

If the link took the short reply, the first buffer would hold four 0xDE bytes. With the reply dropped, both buffers must equal the board's memory. The test also pins `droppedMalformed` at 1 and `repliesAccepted` at 1. Both datagrams leave the same socket in order, so the forged one should be read before the genuine one ends the request.

@@ -269,6 +269,10 @@
      &velk::LinkStats::droppedMalformed},
     {"RequestKind", FROM_BOARD, [](std::vector<uint8_t>& f) { f[1] = 0x00; },
      &velk::LinkStats::droppedMalformed},
+    {"CountOfZero", FROM_BOARD, [](std::vector<uint8_t>& f) { f[3] = 0; },
+     &velk::LinkStats::droppedMalformed},
+    {"CountOneTooMany", FROM_BOARD, [](std::vector<uint8_t>& f) { f[3] = 2; },
+     &velk::LinkStats::droppedMalformed},
     {"OtherAddress", FROM_BOARD, [](std::vector<uint8_t>& f) { f[15] ^= 0x10; },
      &velk::LinkStats::droppedMalformed},
 };
@@ -305,6 +309,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, ForgedReply, ::testing::ValuesIn(FORGED), RowName());
+
+// A reply that is well-formed in itself but answers only the first of the frame's two
+// transactions is not the awaited one.
+TEST_F(UdpLinkTest, ReplyToOnlyPartOfTheFrameIsDropped) {
+  start(freshBoardIp());
+  responder->setHandler([](UdpResponder& r, UdpResponder::Request& req) {
+    UdpResponder::Request partial = req;
+    partial.transactions.pop_back();
+    r.send(bogusReply(partial, req.header.id), req.from);
+    r.send(r.serve(req), req.from);
+  });
+  std::vector<uint8_t> a(4), b(4);
+  Transaction t[2] = {{Transaction::READ, 0x404, 4, a.data(), Transaction::NOT_EXECUTED},
+                      {Transaction::READ, 0x10000, 4, b.data(), Transaction::NOT_EXECUTED}};
+  velk::executeChecked(link(), t, 2);
+  EXPECT_EQ(board.getBytes(0x404, 4), a);
+  EXPECT_EQ(board.getBytes(0x10000, 4), b);
+  const velk::LinkStats s = stats();
+  EXPECT_EQ(1u, s.droppedMalformed);
+  EXPECT_EQ(1u, s.repliesAccepted);
+}
 
 TEST_F(UdpLinkTest, OnlyForgedRepliesEndInATimeOut) {
   const std::string ip = freshBoardIp();
